Handle running out of memory when Invoke has to start a new framework thread for a run. Today only a refused thread counts as a failed start. If an allocation fails on the starting side, the exception escapes Invoke and the component stays marked as running and counted, so it can never be started again and the host waits for it in vain at exit. If the allocation fails on the new thread, the whole process ends. Invoke should instead answer false, as it does when no thread can be started, and leave the component free to be started later.

When no thread is waiting, Submit starts one with std::thread, and StartThread treats a failure of that as a start that did not happen: it cancels the loan, clears m_bRunning, calls RunEnded and returns false. But it catches only std::system_error. The std::thread constructor also allocates storage for the callable it is given, and if that allocation fails it throws std::bad_alloc, which passes straight through the handler.

The cost of that escape outlasts the one call. Suppose a component is invoked with no other run going and the allocation fails. Under the present lines the caller gets std::bad_alloc, m_bRunning stays true and the count of runs stays at 1. The component's next Invoke is then refused as already running, and WaitForInvoked, which the host calls before it unloads modules, can only time out. With the new handler the same call returns false, m_bRunning is false and the count is back at 0, so a retry once memory is free can succeed.

There is a second allocation in the wrong place. Serve makes its SWaiter with std::make_shared as one of its first steps, on the new thread. By then Invoke has probably already returned true, and an exception that leaves a detached thread's function calls std::terminate. A shortage that should have refused one start takes the whole program down. The same holds later, when the thread puts itself back into m_apWaiting: push_back may have to grow the vector, and a failure there is just as fatal, although the run itself went well.

I therefore want everything a pool thread needs for its own bookkeeping to be allocated in Submit, before the thread exists, because that is the last point where a failure can still be answered with false. Submit makes the SWaiter, puts the first run into it and passes it to Serve, which moves the run out. Nobody else can reach that waiter until the thread enters itself in m_apWaiting, and starting the thread orders the write before the read, so the move needs no lock.

For the vector, Submit reserves room for every live thread plus the one about to start. That needs a count of live threads, because m_nStarted counts every thread ever started and never falls; reserving by it would let the vector grow for as long as the process lives. The new m_nLive rises once the thread has been started and falls where an idle thread takes itself out. With 4 threads alive and all of them busy, the next start reserves 5 places, so all 5 can wait at once without push_back allocating. Erasing from a vector does not reduce its capacity, so the room stays.

I considered catching std::bad_alloc inside Serve instead, but at that point there is no one to tell: the caller already believes the run has started, and a self-deleting worker would never reach its Post. In StartThread I catch std::exception rather than listing std::system_error and std::bad_alloc, because the cleanup is identical and the try block holds only the Submit call. Callers such as the chain start already test Invoke's answer, so false reaches code that expects it. The visible difference is that they no longer see std::bad_alloc from this step.

The order inside Submit matters. The reserve, the waiter and the thread come first, and both counters move only after the thread exists, so a failure at any of the three leaves the counts as they were. At worst the vector keeps a spare place. The lock is held throughout, so the new thread cannot lower m_nLive before Submit has raised it. On failure the waiter's copy of the run, including its share of the lent connection, is destroyed while the exception unwinds, before CancelLoan gets the starter's own copy.

A test can replace the global operator new with one that fails on a chosen allocation, invoke a component while no pool thread is waiting, and expect false, IsRunning false and WaitForInvoked(0) true. It should then let allocations succeed and check that the same component starts and finishes. Repeating this for each allocation in the start covers the reserve, the waiter and the thread. GetThreadsStarted should not change across a failed start. A burst of simultaneous runs followed by a second burst would exercise the reserved room in ordinary use.

@@ -146,8 +146,9 @@
         return *g_pPool;
     }
 
-    // Hands the run to a waiting thread, or starts one for it; throws
-    // std::system_error when no thread can be started. A run never waits
+    // Hands the run to a waiting thread, or starts one for it. Throws
+    // (std::system_error, std::bad_alloc) when no thread can be started or
+    // there is no memory for one; nobody has the run then. A run never waits
     // behind another: that one could wait for as long as an operator.
     void Submit(const SInvoked& run)
     {
@@ -167,8 +168,15 @@
             CountThreadHandOff();
             return;
         }
-        std::thread([this, first = run]() mutable { Serve(std::move(first)); }).detach();
+        // What the thread needs to wait for later runs is allocated here,
+        // where a failure can still be answered: on the thread itself it
+        // would end the process.
+        m_apWaiting.reserve(m_nLive + 1);
+        const auto pWaiter = std::make_shared<SWaiter>();
+        pWaiter->run = run;
+        std::thread([this, pWaiter] { Serve(pWaiter); }).detach();
         ++m_nStarted;
+        ++m_nLive;
         CountThreadHandOff();
     }
 
@@ -197,14 +205,16 @@
 
     // A pool thread: runs its run and the successors it hands on, then
     // waits to be given the next, or ends after kIdleEndMs without one.
-    void Serve(SInvoked run)
+    // pWaiter is the thread's own, made by Submit with the first run in it;
+    // no other thread reaches it before it is among the waiting.
+    void Serve(std::shared_ptr<SWaiter> pWaiter)
     {
         // Named, so that a profile or a debugger tells the framework's
         // threads from the others.
         (void)::pthread_setname_np(::pthread_self(), "kel-run");
         t_self.bPooled = true;
-        const auto pWaiter = std::make_shared<SWaiter>();
         SWaiter& waiter = *pWaiter;
+        SInvoked run = std::move(waiter.run);
         for (;;)
         {
             {
@@ -231,6 +241,7 @@
             // thread ready for the next run.
             std::unique_lock lock(m_mutex);
             waiter.bHasRun = false;
+            // Allocates nothing: Submit reserved room for every live thread.
             m_apWaiting.push_back(pWaiter);
             lock.unlock();
             FlushPostedMessages();
@@ -239,6 +250,7 @@
             if (!waiter.cv.wait_for(lock, std::chrono::milliseconds(kIdleEndMs), [&] { return waiter.bHasRun; }))
             {
                 m_apWaiting.erase(std::find(m_apWaiting.begin(), m_apWaiting.end(), pWaiter));
+                --m_nLive;
                 return;
             }
             run = std::move(waiter.run);
@@ -246,8 +258,11 @@
     }
 
     std::mutex m_mutex;                // guards the members below and every SWaiter's run
-    std::vector<std::shared_ptr<SWaiter>> m_apWaiting; // threads waiting, the last to begin last
+    // Threads waiting, the last to begin last; its capacity is never less
+    // than m_nLive, so a thread that goes back to waiting allocates nothing.
+    std::vector<std::shared_ptr<SWaiter>> m_apWaiting;
     long m_nStarted = 0;               // threads ever started
+    size_t m_nLive = 0;                // threads started and not yet ended
 };
 
 namespace {
@@ -507,8 +522,10 @@
     {
         CRunPool::Get().Submit(run);
     }
-    catch (const std::system_error&)
-    {
+    catch (const std::exception&)
+    {
+        // No thread, or no memory for one: the component did not start, so
+        // it is neither running nor counted, and its loan comes home.
         qordb::CancelLoan(run.pLent);
         m_bRunning.store(false);
         RunEnded();
